When a picture check in the desktop tests fails, the failure says too little to act on. The comparison of the window icon with the packaged PNGs goes through the sizes in one loop, and its pixel failure does not say which size was wrong. The comparison of the PNGs with the rendered SVG fails with one fixed sentence, whether a channel is off by 9 or by 255. Both failures should say how large the greatest channel difference is and at which pixel it lies, and the icon failure should name the size. What passes or fails must stay the same.

The pixel comparisons in these two tests decide correctly but explain poorly. In windowIconIsThePackagedIcon, the loop over sizes hands two premultiplied images straight to QCOMPARE. If they have the same size and format but different pixels, QCOMPARE reports that the values differ, and nothing in that statement passes the loop variable size to the report. In pngsAreTheSvgRendered, the loop gathers the largest channel difference in worst, but the QVERIFY2 after it prints a constant string, so the number is computed and then lost. The position of the pixel is not recorded at all.

These facts separate the likely causes. A difference of 9 at one pixel suggests a renderer that rounds a little further than the limit of 8 allows, whereas a difference of 255 suggests a PNG that was not rendered again after the SVG changed. Today both give the same sentence, which tells the reader to run packaging/render-icons.sh, and that advice fits only the second case well.

The SVG test already has the loop that I need, so I move it into a helper, largestDifference, which returns a small Difference with the amount and the coordinates. Both tests then use it. I could track two more variables inside the existing loop, but the icon test would then need a second copy of the same channel arithmetic. Giving the icon test one data row per size would name the size, but it would still not say where the pixels differ or by how much. The helper keeps the present meaning of the number: it is the largest difference in a single channel and not a sum. It replaces the stored result only when the amount is strictly greater, so among equal differences it reports the first one, row by row.

Take a 32x32 PNG whose pixel at x 5, y 7 has red 180 where the fresh rendering has 200, with every other channel equal. At present worst becomes 20 and the test fails with the fixed sentence alone. With the helper the amount is also 20 and the test still fails, but the same sentence now ends with "(off by 20 at 5, 7)". If red were 192 instead, the difference would be 8, and the check passes both before and after, because the limit stays at 8.

For the icon, suppose that the 16x16 pixmap has an opaque pixel at 3, 4 whose blue is 255, while the packaged PNG has 240 there. The present QCOMPARE fails without naming 16. The new check fails with "the 16x16 icon is not the packaged PNG: off by 15 at 3, 4".

The helper reads both images at the same coordinates, so their sizes must agree before it runs. The SVG test already settles this with its two size comparisons, and only the comment there has to change, since it speaks of a loop that no longer follows. The icon test has no such guard, because QCOMPARE on images deals with unequal sizes itself. I therefore compare the sizes first in the icon loop. This rejects nothing that passes today, since images of different sizes are already unequal.

The icon images are in a premultiplied format, and QImage::pixel returns colours with the alpha divided out again. The reported amount is therefore in ordinary colour values, which are easier to read in an image editor, but it is not the exact comparison that the test makes now. For that reason I keep QCOMPARE on the two images after the new check. It still covers the format and any stored value that the conversion in pixel might hide. Equal images always give an amount of 0, so the new check cannot fail where QCOMPARE would pass.

These are tests themselves, so I see no need for a separate test of the helper. What has to hold is that the limits remain exact equality for the icon and 8 for the SVG, and that the advice to run packaging/render-icons.sh stays in the message. The new messages can be checked by hand by altering one pixel in a packaged PNG and reading the two failures. The helper needs no further include, because std::max and std::abs are already used in the SVG loop.

@@ -75,6 +75,32 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far two pictures are apart, and the first pixel, row by row, where they are that far apart.
+struct Difference
+{
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Keeps the largest difference in a single channel, not a sum: red off by 3 and alpha by 5 count
+// as 5. The two pictures must have the same size.
+Difference largestDifference(const QImage &a, const QImage &b)
+{
+    Difference largest;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int amount =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (amount > largest.amount)
+                largest = {amount, x, y};
+        }
+    return largest;
+}
+
 } // namespace
 
 void TestDesktop::windowNamesItsDesktopEntry()
@@ -108,9 +134,18 @@
     const auto premultiplied = [](const QImage &image) {
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    for (int size : sizes)
-        QCOMPARE(premultiplied(icon.pixmap(size).toImage()),
-                 premultiplied(QImage(packagedPng(id, size))));
+    for (int size : sizes) {
+        const QImage shown = premultiplied(icon.pixmap(size).toImage());
+        const QImage packaged = premultiplied(QImage(packagedPng(id, size)));
+        QCOMPARE(shown.size(), packaged.size());
+        const Difference largest = largestDifference(shown, packaged);
+        QVERIFY2(largest.amount == 0,
+                 qPrintable(QStringLiteral("the %1x%1 icon is not the packaged PNG: "
+                                           "off by %2 at %3, %4")
+                                .arg(size).arg(largest.amount).arg(largest.x).arg(largest.y)));
+        // Exact: also the format, and the premultiplied values that pixel() converts.
+        QCOMPARE(shown, packaged);
+    }
 }
 
 void TestDesktop::pngsAreTheSvgRendered_data()
@@ -139,21 +174,15 @@
     const QImage fresh = argb(QImage::fromData(render.readAllStandardOutput(), "PNG"));
     const QImage kept = argb(QImage(packagedPng(id, size)));
     QCOMPARE(kept.size(), QSize(size, size));
-    // Both sizes are settled before the loop, which reads the two images at the same coordinates;
+    // Both sizes are settled before largestDifference reads the images at the same coordinates;
     // an image that failed to load is 0 x 0 and stops here.
     QCOMPARE(fresh.size(), kept.size());
     // A renderer of another version may round a little differently.
-    int worst = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = fresh.pixel(x, y);
-            const QRgb b = kept.pixel(x, y);
-            // Keeps the largest difference in a single channel, not a sum: red off by 3 and alpha
-            // by 5 count as 5.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    QVERIFY2(worst <= 8, "the PNG is not the SVG rendered: run packaging/render-icons.sh");
+    const Difference largest = largestDifference(fresh, kept);
+    QVERIFY2(largest.amount <= 8,
+             qPrintable(QStringLiteral("the PNG is not the SVG rendered: run "
+                                       "packaging/render-icons.sh (off by %1 at %2, %3)")
+                            .arg(largest.amount).arg(largest.x).arg(largest.y)));
 }
 
 QTEST_MAIN(TestDesktop)
